Masks that begin with a wildcard, such as "*tion", gain nothing from the quick check on a word's literal start, so every word of a block that is read goes through the full match. Reject words with the wrong literal ending equally cheaply, with the same words delivered.

The scan loop has one cheap rejection, headMatches, which compares a word with the units before the pattern's first wildcard. As its comment says, it needs neither the widened copy nor the matcher. For a mask such as "*tion" there are no units before the first wildcard, so no word is rejected there and each one goes on to the full match. Yet such a mask has a literal ending that settles most words in one or two comparisons.

I add a counterpart, tailMatches, which walks back from the last unit before the end unit as long as the units are literals, and compares them with the end of the word. It works on the stored text, so it also avoids widening single-byte words. I could keep a tail length in the work block, but the backward walk finds its own stopping point and needs no extra state. Speeding up the matcher itself would probably still leave the widened copy to be made first, so the test belongs beside headMatches in the same condition. A word that fails it takes the existing path: wordOffset moves past it and wordsLeft drops by one.

Take "*tion" with the single-byte word "stations". Today its empty head lets the word through to the full match; with the tail test the final "s" differs from "n" and the word is skipped at once. "station" agrees on all four tail units and still goes to the full match. "ion" runs out of characters before the "t" and is rejected.

The test must never reject a word that the full match accepts. For single bytes it therefore starts from at most 127 characters, as the match does, and a tail unit with a non-zero first byte rejects the word. A mask ending in a wildcard has an empty tail and rejects nothing. A mask without wildcards is compared in full, but a longer word can still pass, so the matcher keeps the final say. Tests should pin down the delivered words for a leading wildcard in both text widths, a word shorter than the tail, and a single-byte word longer than 127 characters.

@@ -253,6 +253,24 @@
   return 2 * n;
 }
 
+// False when a word cannot match because it does not end with the pattern's literal tail (the
+// units after its last wildcard, or the whole pattern when it has none). Like headMatches it
+// works on the stored text: `wide` is 2-byte units, otherwise single bytes, of which the match
+// sees at most 127. It rejects most words of a pattern that starts with a wildcard.
+bool tailMatches(const QSXPatternWork *w, const uint8_t *text, int32_t len, bool wide) {
+  int32_t n = wide ? len / 2 : (len < 127 ? len : 127);
+  for (int32_t p = w->unitCount - 2; p >= 0 && w->units[p].kind == 0; --p) {
+    const QSXPatternUnit &u = w->units[p];
+    if (--n < 0) return false;  // shorter than the tail
+    if (wide) {
+      if (text[2 * n] != u.b0 || text[2 * n + 1] != u.b1) return false;
+    } else if (u.b0 != 0 || text[n] != u.b1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // False when a word cannot match because it does not start with the pattern's literal head
 // (the units before its first wildcard); the full match gives the same answer for such a word,
 // but this test needs neither the widened copy nor the matcher. `wide`: the text is in 2-byte
@@ -321,7 +339,7 @@
       continue;
     }
     const bool single = flag != 0 || cb->indexFamily == 1;
-    if (!headMatches(w, text, len, !single)) {
+    if (!headMatches(w, text, len, !single) || !tailMatches(w, text, len, !single)) {
       w->wordOffset += 3 + len;
       --w->wordsLeft;
       continue;
